When the sorter writes its result, lines that still stand in the input view go out one at a time, each as its text and then a separately written CR LF, even though the input often already holds exactly those bytes. For input that is already sorted or nearly so, this means thousands of small copies of text that stands together in memory. Such lines should go out together with the line end they already have, and neighbours that stay neighbours after the sort should go out in larger pieces. The output bytes must stay identical.

Today writeLines hands LineTable.entries straight to writeTableLines, with storedLine as the text of each line and a next function that always gives NoNextLine. Every line is therefore an item of its own, and nothing tells the writer that a line might stand in memory together with its CR LF. The writer has to put each text and each line end into the buffer separately.

That is necessary for a copied line, because storeLine keeps only a length byte and the characters in the arena. It is not necessary for a line left in place. storedLine resolves such a line to PlacedView plus an offset, and in ordinary text the next two bytes of the view are the CR and LF that the writer is about to produce. ItemLines already has a member for this, wholeOf, which gives the bytes of an item that stands whole in memory, and this store leaves it null.

The smallest step would be to keep one item per line and give wholeOf for each. That saves the separate line end but still makes one copy per line. Sorted input offers more: if two entries are neighbours in the table and also in the view, one copy covers both. So I treat a run of such lines as the writer's item, and a run of one line covers the simple case.

The difficulty is that wholeOf receives only a number, and a line id does not say where the line ended up in the table. The numbers in the table given to writeTableLines need not be line ids, though, as long as the functions in ItemLines understand them. I therefore let the writer know a line by its position in LineTable, from 0. textOf looks up the entry and calls storedLine, and nextOf reads the following position from RunLines. LineTable itself stays as the sort left it, which matters because the order tests read its entries.

Whether a line can go out as it stands is a question about storage, so writtenLine sits with the store's other code. It refuses a copied line first, then looks at the byte behind the text and, only if that is a CR, at the one after it. For a line cut at 255 characters, the byte behind the kept text is more of the same line, not a CR, so the line is refused and goes out as text plus line end as before. The same holds for a line ended by a bare CR or by Ctrl-Z.

Reading behind the text needs a justification. The batch contract says that lines seen in the buffer stand there with the byte behind their CR, so both bytes are readable for any line readLines places. placeLine is also callable from outside, so I state the requirement in a comment above it: at least one byte of the view stands behind the text, and one more if that byte is a CR. Any test that places a line at the very end of a bare array and then calls writeLines would still have to be checked against this.

Take a view holding ant, bee and cat, each with CR LF. The offsets are 0, 5 and 10, and the ids are 0x80000003, 0x80000503 and 0x80000A03. Under the present lines a sort that keeps this order yields three items, each a three-byte text with a line end added. Under the new lines gatherRuns finds one run starting at position 0 with a length of 15, and the next positions are 1, 2 and NoNextLine. The writer gets those 15 bytes as one item, and they are the same bytes as before.

If the view holds bee, cat, ant instead, the sorted table refers to offsets 10, 0 and 5. The line ant forms a run of 5 bytes, because bee does not start where ant ends. Then bee and cat join into a run of 10 bytes. A descending sort of the first example gives three runs of 5 bytes each, so even the least favourable order still goes out with its own line ends. With a bare CR behind ant, writtenLine gives nothing for it, its run has length 0, and the writer takes the text from textOf and adds CR LF.

I limit a run to a quarter of StreamBufferSize. The contract of ItemLines does not say what happens to an item larger than the stream's buffer. It is probably handled, since a paragraph can be long, but I do not want the gain or the correctness to depend on that. A line of 255 characters with its CR LF is far below the limit, and at that size the cost per piece is already spread over many lines.

The next positions must be right even for runs that stand whole. The contract promises that a terminal still gets every line as it is written, so the writer probably walks such an item line by line there. For that reason gatherRuns links every joined line to the one before it instead of recording only the run's start and length. It also resets each position's record before use, so nothing from an earlier run of the program's steps in one process can leak in.

The cost is one extra pass over at most MaxItems entries and two static arrays of that size, with no allocation and no new way to fail. An empty table gives zero runs, and writeTableLines is called with a count of 0 just as today. The check of RunStatus stays first, and statusOnError still follows the write, so a failed write is reported as before.

A test should pin the bytes, not the pieces: write a regular input in sorted, reversed and mixed order and compare the result with text plus CR LF for each line. It should include an empty line, a line ended by a bare CR, a line of exactly 255 characters, a longer one that is cut, and a last line without any line end. A sorted input larger than the run limit should show that no line is lost or doubled where one run stops and the next begins.

@@ -20,6 +20,16 @@
 constexpr std::size_t MostPlacedOffset = std::size_t(1) << 23;
 const std::uint8_t* PlacedView = nullptr;
 
+// True for the id of a line left in place.
+bool isPlaced(std::uint32_t line) {
+    return (line & InPlace) != 0;
+}
+
+// The text of a line left in place, where it stands in the view.
+TextView placedText(std::uint32_t line) {
+    return TextView(PlacedView + ((line & ~InPlace) >> 8), line & 0xFF);
+}
+
 // The id of Text, which stands in View; false when it stands beyond the
 // offsets' reach.
 bool placedId(TextView text, const std::uint8_t* view, std::uint32_t& id) {
@@ -39,6 +49,8 @@
     return itemOffset(record);
 }
 
+// The writer looks behind a placed line for its CR LF: at least one byte of
+// the view stands behind Text, and one more when that byte is a CR.
 std::uint32_t placeLine(TextView text, const std::uint8_t* view) {
     std::uint32_t id;
     if (!placedId(text, view, id)) return storeLine(text);
@@ -48,12 +60,23 @@
 }
 
 TextView storedLine(std::uint32_t line) {
-    if (line & InPlace) return TextView(PlacedView + ((line & ~InPlace) >> 8), line & 0xFF);
+    if (isPlaced(line)) return placedText(line);
     const std::uint8_t* record = itemAt(line);
     return TextView(record + 1, record[0]);
 }
 
 namespace {
+
+// The bytes of a line exactly as they are written, its CR LF included, where
+// the view holds them so; none for a copied line, a line that was cut and a
+// line that ended in any other way.
+ItemText writtenLine(std::uint32_t line) {
+    if (!isPlaced(line)) return {};
+    const TextView text = placedText(line);
+    const std::uint8_t* const end = text.chars + text.length;
+    if (end[0] != CarriageReturn || end[1] != LineFeed) return {};
+    return {text.chars, std::size_t(text.length) + 2};
+}
 
 // Stores Line as the table's next entry: left in place when it stands in a
 // view of the input, else copied. False when the arena is full.
@@ -102,10 +125,66 @@
         setRunStatus(StatusTooMany);
 }
 
+namespace {
+
+// The writer's items are runs: neighbours in the table that also stand in
+// the view one right behind another, each with its CR LF, and so go out in
+// one piece. Any other line is a run of its own. The writer knows a line by
+// its position in the table, from 0.
+struct RunLine {
+    std::uint32_t next;    // the run's next position, NoNextLine at its end
+    std::uint32_t length;  // at a run's first line: its bytes in the view, or 0
+};
+
+// A run stays well within the output's buffer.
+constexpr std::size_t MostRunSize = StreamBufferSize / 4;
+
+RunLine RunLines[MaxItems];
+std::uint32_t RunStarts[MaxItems];  // the position of each run's first line
+
+// Parts the sorted table into runs; gives their number.
+int gatherRuns() {
+    int runs = 0;
+    std::uint32_t start = 0;
+    const std::uint8_t* end = nullptr;  // behind the line before, null when it is not whole
+    const auto count = static_cast<std::uint32_t>(LineTable.count);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const ItemText line = writtenLine(LineTable.entries[position]);
+        const auto length = static_cast<std::uint32_t>(line.length);
+        RunLines[position] = {NoNextLine, 0};
+        if (length > 0 && line.chars == end && RunLines[start].length + length <= MostRunSize) {
+            RunLines[position - 1].next = position;
+        } else {
+            start = position;
+            RunStarts[runs++] = position;
+        }
+        RunLines[start].length += length;
+        end = line.chars + line.length;
+    }
+    return runs;
+}
+
+TextView textAt(std::uint32_t position) {
+    return storedLine(LineTable.entries[position]);
+}
+
+std::uint32_t nextInRun(std::uint32_t position) {
+    return RunLines[position].next;
+}
+
+// The bytes of the run that starts at Position; length 0 when it is a line
+// that does not stand in the view as it is written.
+ItemText wholeRun(std::uint32_t position) {
+    return {textAt(position).chars, RunLines[position].length};
+}
+
+}  // namespace
+
 void writeLines() {
     if (RunStatus != StatusOk) return;
-    const ItemLines lines = {storedLine, [](std::uint32_t) { return NoNextLine; }, false};
-    writeTableLines(OutputStream, LineTable.entries, LineTable.count, lines);
+    const int runs = gatherRuns();
+    const ItemLines lines = {textAt, nextInRun, false, wholeRun};
+    writeTableLines(OutputStream, RunStarts, runs, lines);
     statusOnError(StatusWriteError);
 }
 
